The stage frame benchmark only draws ropes whose sixty points are all given. Shape renderers can also draw a polyline as a smooth curve through a few points, and we have no figure for what that costs, either in a whole frame or as curve generation alone. Please make both measurable: the stage scene with smooth ropes, for the same rope counts as today, and the smoothing step by itself, including how many points the curve ends up with. Existing benchmark names and the work they measure must stay as they are, so that earlier results remain comparable.

The stage benchmark builds each rope as a `ShapeKind::Polyline` and hands it `Rope(60, 1 + i * 0.3f)`, so the curve is already worked out before the renderer sees it. That is one legitimate way to draw a rope, but `ShapeRenderer` has another: with `SetSmooth(true)` it draws a Catmull-Rom curve through the points it holds. The benchmark never sets that flag, so a slowdown in the smoothing path would not show in any of these figures.

The useful comparison is between two ways of drawing the same ropes, so everything else in the scene has to be identical: the pins, the label, the thickness, the outline and the sags. I therefore turn the present body into a helper, `DrawStageFrames`, which takes a `RopeCurve` value, and only the rope's points and its smooth flag depend on that value. Copying the scene into a second function would be shorter to write, but the two scenes could drift apart and the comparison would then mean little.

The obvious alternative is a second argument on `BM_StageFrame`, in the way `BM_RopeStroke` takes its translucent flag. Google Benchmark puts the arguments into the reported name, so `BM_StageFrame/8` would become `BM_StageFrame/8/0`, and anything that compares results by name would lose its match. Keeping `BM_StageFrame` as a thin wrapper that passes `RopeCurve::Given`, and adding `BM_StageFrameSmooth` beside it with the same arguments 1 and 8, avoids that.

For the smooth ropes I choose 9 points. `Rope` spaces them evenly in x from -4 to 4, so they sit exactly one unit apart, and the fifth falls at t = 0.5, which is the bottom of the rope. For the first rope the sag is 1. Today it gets 60 points; in the smooth variant it gets (-4, 1), (-3, 0.5625), (-2, 0.25), (-1, 0.0625), (0, 0) and the mirror image of the first four. For the eighth rope the sag is 3.1, so its middle point is at y = -2.1. The smooth ropes thus hang as deep as the given ones, and the two frames should cover nearly the same pixels.

A whole-frame figure also contains the background, the pins, the text and the stroking, so a change in the smoothing alone could be lost in it. `SmoothPath` is declared publicly next to `ShapeRenderer`, which means it can be timed directly without a device or a scene. The loop keeps the result alive with `DoNotOptimize`, so the compiler cannot discard the call. I run it for both point counts, 9 and 60, because the cost probably depends on the number of spans as well as on the number of points produced.

The number of points produced matters for reading the result, since stroking costs in proportion to it. `SmoothPath` aims at a point about every 4 pixels, with at most 16 per span. With 9 points there are 8 spans, each at least 75 pixels long, so a 4-pixel step would ask for more than 18 per span and the limit of 16 probably applies, giving roughly 128 points. That is about twice the 60 given points, so the smooth frame is not expected to match the given one. I report the actual count as a `points` counter instead of leaving the reader to estimate it.

`SmoothPath` also needs the scale, and it should be the one the stage uses. The camera's default view is 10 units high and the target is 750 pixels high, which gives 75 pixels per unit. `BM_RopeStroke` already maps its points with a literal 75 for the same reason, so I give the value one name, `kPixelsPerUnit`, and use it in both places. The mapping does not change: (-4, 1) still becomes (367, 300), as the comment above that loop says.

The existing figures must measure the same work as before. With `RopeCurve::Given` the point count is still 60 and the sag expression is the same. The only extra call is `SetSmooth(false)`, which sets the flag to the value it already has by default, and it happens during setup, outside the timed loop. The names `BM_StageFrame/1` and `BM_StageFrame/8` remain, and so do the arguments of the rope stroke benchmark.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two existing stage entries should appear under their old names, the smooth stage should appear for 1 and 8 ropes, and the smoothing benchmark should report a `points` value above its input count for the 9-point rope. The comment at the top describes what is measured, so it has to mention the smooth ropes and the smoothing step too.

@@ -1,4 +1,5 @@
-// Cost of drawing frames headless: a stage-like scene, and the thick rope stroke on its own.
+// Cost of drawing frames headless: a stage-like scene, with its ropes given point by point or
+// smoothed from a few points, and the curve smoothing and the thick rope stroke on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,19 @@
   return out;
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// The scale of the stage: the camera's default view is 10 units high, on a target of 750 pixels.
+constexpr float kPixelsPerUnit = 75;
+
+// How a stage rope gets its curve: all of its points are given, or the renderer smooths a few.
+enum class RopeCurve { Given, Smoothed };
+
+constexpr int kGivenPoints = 60;
+// One point per unit of x. The count is odd so that one of them is the lowest point of the rope.
+constexpr int kSmoothedPoints = 9;
+
+// Times frames of the stage with state.range(0) ropes. Only the ropes' points and smoothing depend
+// on curve, so the benchmarks below can be compared with each other.
+void DrawStageFrames(benchmark::State& state, RopeCurve curve) {
   engine::SceneManager::Init();
   auto device = engine::RenderDevice::CreateHeadless(1334, 750);
   auto* cam = engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
@@ -50,7 +63,9 @@
     rope->SetKind(engine::ShapeKind::Polyline);
     // Each rope hangs 0.3 lower than the one before, so the curves differ: the eighth has a sag of
     // 3.1.
-    rope->SetPoints(Rope(60, 1 + i * 0.3f));
+    const bool smooth = curve == RopeCurve::Smoothed;
+    rope->SetPoints(Rope(smooth ? kSmoothedPoints : kGivenPoints, 1 + i * 0.3f));
+    rope->SetSmooth(smooth);
     rope->SetThickness(0.16f);
     rope->SetOutline(Color::Rgb(170, 70, 30), 0.03f);
   }
@@ -63,7 +78,26 @@
   }
   engine::SceneManager::Shutdown();
 }
+
+void BM_StageFrame(benchmark::State& state) { DrawStageFrames(state, RopeCurve::Given); }
 BENCHMARK(BM_StageFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_StageFrameSmooth(benchmark::State& state) { DrawStageFrames(state, RopeCurve::Smoothed); }
+BENCHMARK(BM_StageFrameSmooth)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The smoothing alone, at the stage's scale. The "points" counter is the size of the curve, which
+// the stroke then has to draw.
+void BM_SmoothPath(benchmark::State& state) {
+  const std::vector<glm::vec2> points = Rope(static_cast<int>(state.range(0)), 1.5f);
+  size_t curvePoints = 0;
+  for (auto _ : state) {
+    std::vector<glm::vec2> curve = engine::SmoothPath(points, false, kPixelsPerUnit);
+    benchmark::DoNotOptimize(curve.data());
+    curvePoints = curve.size();
+  }
+  state.counters["points"] = static_cast<double>(curvePoints);
+}
+BENCHMARK(BM_SmoothPath)->Arg(kSmoothedPoints)->Arg(kGivenPoints)->Unit(benchmark::kMicrosecond);
 
 void BM_RopeStroke(benchmark::State& state) {
   auto device = engine::RenderDevice::CreateHeadless(1334, 750);
@@ -71,7 +105,8 @@
   // Maps units to pixels at 75 per unit around the centre of the 1334 x 750 target, flipping y:
   // (-4, 1) becomes (367, 300). The stroke width of 12 below is the stage rope's 0.16 at this
   // scale.
-  for (glm::vec2 p : Rope(static_cast<int>(state.range(0)), 1.5f)) px.push_back({667 + p.x * 75, 375 - p.y * 75});
+  for (glm::vec2 p : Rope(static_cast<int>(state.range(0)), 1.5f))
+    px.push_back({667 + p.x * kPixelsPerUnit, 375 - p.y * kPixelsPerUnit});
   const bool translucent = state.range(1) != 0;
   for (auto _ : state) device->painter().StrokePolyline(px, 12, Color::Rgb(240, 120, 60, translucent ? 128 : 255));
 }
